Sprite bank generation trusts that the fighters' sprite numbers, their poses and the scene's sprite number agree. The banks are sized from the last fighter number alone, yet the scene is stored in them too, so a fighter list that stops below the scene's number causes a write past the end. A listed fighter number without a pose is undefined behaviour, and a fighter that uses the scene's number silently loses its frame. Banks should always have room for the scene, and the other two mistakes should stop generation with a message naming the sprite. Banks built from consistent tables must stay the same.

MakeGameData takes its bank size from FighterSpriteNumbers().back() and assigns that number plus one absent frames to firstBank, which it then copies to secondBank. The loop stores the fighter frames by number, and afterwards SceneFrame() goes to index kBackgroundSprite in both banks. The size therefore accounts for the fighters only, although the scene is stored through the same unchecked operator[]. Nothing in the function ties the two numbers together, so the code is right only while the last fighter number is at least the scene's.

The constant kBackgroundSprite is 24. If the fighter list ended at 20, the present code would assign 21 frames, with valid indexes 0 to 20, and then write a SprFrameSpec at index 24 of each vector. That is an assignment to an object that does not exist, and since the struct holds a string and vectors, the likely result is heap corruption rather than a clean failure. With the size taken from the higher of the two numbers, the same list gives 25 frames and the scene lands in the last one. A list that ends at 30 gives 31 frames both before and after, so a bank that is already large enough keeps its size.

The same loop makes a second assumption. It dereferences PoseForSprite(number) directly, but that function returns an optional which is empty for numbers the game never draws. The list of numbers and the poses are separate functions, so a number can be added to one and forgotten in the other. Dereferencing the empty optional is undefined behaviour, and DrawFighter could then draw from garbage joints and produce a frame that looks merely odd in the finished bank.

The third case is a clash. If the list contained 24, the fighter would be drawn into both banks and then overwritten by the scene a few lines later, without any sign that a frame was lost. Since the scene has to sit at its own number, no choice of size or order can keep both frames. The only sensible answer is to refuse the number.

I considered leaving an absent frame when a pose is missing, because SprFrameSpec supports numbers without a record. That would avoid the undefined behaviour, but it would turn a mistake in the pose tables into a bank that quietly lacks a fighter frame. A listed number is a promise that the frame exists, so I prefer std::logic_error with the sprite number in the message. For the size, on the other hand, an error would be wrong: a fighter list that ends below the scene's number is perfectly legitimate, and the bank just needs enough room.

I put the two checks in FighterSpriteCanvas, next to RunLengthFrame, so that the loop still reads as draw, store and mirror. BankFrameCount starts from kBackgroundSprite and takes the maximum over the list instead of calling back(). This means it does not depend on the list being sorted, and an empty list gives a bank that holds just the scene instead of calling back() on an empty vector. The comment above the scene's assignments also says now why they cannot replace a fighter.

With consistent tables, the loop visits the same numbers, passes the same poses to DrawFighter and stores the results at the same indexes, so the frames and the bank size do not change. The generator's main calls MakeGameData before it goes through the encoded files, so an exception arises before any file from that loop is written. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is still a better outcome than a damaged bank.

A test through MakeGameData can pin down that both banks are larger than kBackgroundSprite, that the entry there is the type 8 scene frame, and that each number from FighterSpriteNumbers() has a present frame of type 5 in both banks. The two error paths cannot be reached from such a test while the tables agree, because the numbers and poses are not parameters of MakeGameData. I accept that rather than widen its interface for the sake of a test.

@@ -8,6 +8,11 @@
 #include "tools/assetgen/demo_fight.h"
 #include "tools/assetgen/fighter_drawing.h"
 #include "tools/assetgen/music.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::assetgen {
 
@@ -24,6 +29,19 @@
     return frame;
 }
 
+// The fighter of sprite `number`, facing right. A listed number that has no pose, or that belongs
+// to the scene, is a mistake in the sprite tables: it stops the generator instead of reaching the
+// game as a broken or missing frame.
+Canvas FighterSpriteCanvas(int number)
+{
+    if (number == kBackgroundSprite)
+        throw std::logic_error("fighter sprite " + std::to_string(number) + " is the scene's number");
+    const std::optional<Pose> pose = PoseForSprite(number);
+    if (!pose)
+        throw std::logic_error("fighter sprite " + std::to_string(number) + " has no pose");
+    return DrawFighter(*pose);
+}
+
 // The scene as a picture frame: the bank loader decodes the GIF once, and the frame is drawn as
 // a colour-keyed copy of the whole picture.
 SprFrameSpec SceneFrame()
@@ -37,22 +55,33 @@
     return frame;
 }
 
+// The number of frames with which a bank reaches both the last of `fighterSprites` and the scene,
+// whichever has the higher number.
+size_t BankFrameCount(const std::vector<int> &fighterSprites)
+{
+    int last = kBackgroundSprite;
+    for (int number : fighterSprites)
+        last = std::max(last, number);
+    return static_cast<size_t>(last) + 1;
+}
+
 } // namespace
 
 GameData MakeGameData()
 {
     GameData data;
-    const int last = FighterSpriteNumbers().back();
+    const std::vector<int> &fighterSprites = FighterSpriteNumbers();
     SprFrameSpec absent;
     absent.present = false;
-    data.firstBank.assign(static_cast<size_t>(last) + 1, absent);
+    data.firstBank.assign(BankFrameCount(fighterSprites), absent);
     data.secondBank = data.firstBank;
-    for (int number : FighterSpriteNumbers()) {
-        const Canvas canvas = DrawFighter(*PoseForSprite(number));
+    for (int number : fighterSprites) {
+        const Canvas canvas = FighterSpriteCanvas(number);
         data.firstBank[static_cast<size_t>(number)] = RunLengthFrame(canvas);
         data.secondBank[static_cast<size_t>(number)] = RunLengthFrame(canvas.Mirrored());
     }
     // Both banks carry the scene, so each is complete on its own; the game draws the first's.
+    // FighterSpriteCanvas refuses the scene's number, so no fighter frame is replaced here.
     data.firstBank[kBackgroundSprite] = SceneFrame();
     data.secondBank[kBackgroundSprite] = SceneFrame();
     data.firstPalette = FighterPalette(FirstFighterColours());
